The history viewer's tests cover a single loaded conversation, written by a single run of the program. They should also cover a viewer that is used again. Loading another partner's history must replace both the page and the caption. Messages from a later run must join the earlier ones on the page. In the raw log, the later run's message must come after the earlier one and belong to a second session. The missing-history test promises that nothing is shown but never looks at the page, so it should check that too. Product behaviour stays as it is.

The fixture's `History` helper builds a `TChatHistory` with a fixed last argument of 31. That argument is the application handle, the number that identifies one run of the program. The header says that the first message of a run in a file starts a new session there. With the number fixed, every history built through the helper belongs to the same run, so no test that uses it can reach a second session.

Reuse of the viewer is the second gap. `Load` fills an existing `TForm_User_Chat_History`, and `CaptionText` is a public member of that form, so one viewer can serve several conversations in turn. A viewer that appended the new page to the old one, or kept the old caption, would still satisfy a test that loads one conversation into a fresh form. A learner would then see one partner's messages under another partner's name, and that is worth pinning down.

The third gap is smaller. `AMissingHistoryIsToldAndNothingIsShown` counts the message boxes, compares the text of the first one and checks that no folder was made. The "nothing is shown" half of its name has no check on the page behind it. Comparing `Page()` with the empty string closes that gap, because both loads in the test fail and the viewer starts fresh in `SetUp`.

For the run number I give `History` a second parameter, `run`, with 31 as its default. Existing calls such as `History(dir.Path() + "/missing.xsl")` still build exactly the history they build today, and a test that needs another run passes 32. Constructing `TChatHistory` directly in the new tests would also work, but it would repeat the root folder, and two histories that must share a file could then drift apart. The parameter is an `int64_t` like the constructor's, so I include `<cstdint>` directly instead of relying on another header for it.

The replacement test writes one message to partner 9 and one to partner 10 through the same history. After the first `Load` the page must hold "for the first" and must not hold "for the second"; after the second `Load` it must be the other way round. The caption must then be the one for 小王. I check for absence in both directions because a viewer that mixed the two files would pass if the test only looked for the expected text. The test also requires that no message box was raised, since both histories exist.

The later-run test loads a page with "said at first", lets run 32 append "said since", and loads the same conversation again. Both texts must be on the page, and no `<Message` tag may appear, so the style sheet must still shape a file that two runs have written. It also shows that a second `Load` reads the file anew: a viewer that kept the first page would lack "said since".

I put the session number and the order of the messages in the test without a style sheet. There the page is the log itself, so the checks depend on what the writer puts in the file and not on how the sheet labels or arranges sessions. The sheet's presentation could reasonably change, and a test of the viewer should not fix more of it than it needs. In the shaped page I therefore ask only for the texts.

Concretely, that test today appends "hello" as run 31 and finds `<Text>hello</Text>`. With the new checks, the same page must not contain `SessionID="2"`, because only one run has written to the file. Then run 32 appends "again". The reloaded page must contain `<Text>hello</Text>` at a smaller offset than `<Text>again</Text>`, and it must now contain `SessionID="2"`. If the helper still passed 31 for both histories, the second message would continue the first session and that last check would fail.

Two details need care. `std::string::npos` is the largest `size_t`, so comparing offsets alone would pass when "again" is missing altogether; I assert that both texts are found before I compare their positions. Also, `SessionID="2"` may match an attribute in the log's head as well as one on the message, depending on how the head names its session numbers. Either match means that a second session was recorded, and the negative check before the second run keeps the string from matching by accident.

I leave one question out on purpose: what the page holds when a missing history is asked for after another conversation was shown. The header promises only that `Load` returns false after telling the user, so either clearing or keeping the old page would fit it. The empty-page check therefore stays with the fresh viewer. Nothing in the product has to change, and the existing checks all stay.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -29,7 +30,11 @@
     services = std::make_unique<rtl::TManualServices>();
     viewer = std::make_unique<TForm_User_Chat_History>();
   }
-  TChatHistory History(const std::string& sheet) { return TChatHistory(dir.Path() + "/User", sheet, 31); }
+  // The history as one run of the program writes it. Another number is another run, whose first
+  // message in a file starts a new session there.
+  TChatHistory History(const std::string& sheet, int64_t run = 31) {
+    return TChatHistory(dir.Path() + "/User", sheet, run);
+  }
   // The page as GBK, so it can be searched for the same Gbk() strings that were written to the
   // history.
   std::string Page() const { return vcl::FromQString(viewer->WebBrowser1->toPlainText()); }
@@ -92,12 +97,58 @@
     EXPECT_TRUE(page.contains(QString::fromUtf8(shown))) << page.toStdString();
 }
 
+// One viewer serves one conversation after another: the page and the caption are those of the
+// conversation loaded last.
+TEST_F(HistoryViewer, AnotherConversationReplacesTheOneShown) {
+  TChatHistory h = History(rtl::ExecutableFolder() + "lib/MessageLog.xsl");
+  ASSERT_TRUE(h.Append(7, Gbk("墨舟"), 9, Gbk("小李"), Gbk("墨舟"), Gbk("小李"), "for the first"));
+  ASSERT_TRUE(h.Append(7, Gbk("墨舟"), 10, Gbk("小王"), Gbk("墨舟"), Gbk("小王"), "for the second"));
+  ASSERT_TRUE(viewer->Load(h, 7, Gbk("墨舟"), 9, Gbk("小李")));
+  EXPECT_NE(Page().find("for the first"), std::string::npos) << Page();
+  EXPECT_EQ(Page().find("for the second"), std::string::npos) << Page();
+
+  ASSERT_TRUE(viewer->Load(h, 7, Gbk("墨舟"), 10, Gbk("小王")));
+  EXPECT_EQ(Page().find("for the first"), std::string::npos) << Page();
+  EXPECT_NE(Page().find("for the second"), std::string::npos) << Page();
+  EXPECT_EQ(viewer->CaptionText, Gbk("小王的消息历史记录"));
+  EXPECT_TRUE(services->Boxes.empty());
+}
+
+// Loading the same conversation again reads its file anew, with what a later run wrote there.
+TEST_F(HistoryViewer, ALaterRunsMessagesJoinThePage) {
+  const std::string sheet = rtl::ExecutableFolder() + "lib/MessageLog.xsl";
+  TChatHistory h = History(sheet);
+  ASSERT_TRUE(h.Append(7, Gbk("墨舟"), 9, Gbk("小李"), Gbk("墨舟"), Gbk("小李"), "said at first"));
+  ASSERT_TRUE(viewer->Load(h, 7, Gbk("墨舟"), 9, Gbk("小李")));
+  EXPECT_NE(Page().find("said at first"), std::string::npos) << Page();
+
+  TChatHistory later = History(sheet, 32);
+  ASSERT_TRUE(later.Append(7, Gbk("墨舟"), 9, Gbk("小李"), Gbk("小李"), Gbk("墨舟"), "said since"));
+  ASSERT_TRUE(viewer->Load(later, 7, Gbk("墨舟"), 9, Gbk("小李")));
+  EXPECT_NE(Page().find("said at first"), std::string::npos) << Page();
+  EXPECT_NE(Page().find("said since"), std::string::npos) << Page();
+  EXPECT_EQ(Page().find("<Message"), std::string::npos) << Page();
+}
+
 TEST_F(HistoryViewer, WithoutAStyleSheetTheLogIsShownAsItIs) {
   TChatHistory h = History(dir.Path() + "/missing.xsl");
   ASSERT_TRUE(h.Append(7, Gbk("墨舟"), 9, Gbk("小李"), Gbk("墨舟"), Gbk("小李"), "hello"));
   ASSERT_TRUE(viewer->Load(h, 7, Gbk("墨舟"), 9, Gbk("小李")));
   // Visible tags are the sign that no style sheet was applied.
   EXPECT_NE(Page().find("<Text>hello</Text>"), std::string::npos) << Page();
+  EXPECT_EQ(Page().find("SessionID=\"2\""), std::string::npos) << Page();
+
+  // The next run's message comes after the first run's and belongs to the file's second session.
+  TChatHistory next = History(dir.Path() + "/missing.xsl", 32);
+  ASSERT_TRUE(next.Append(7, Gbk("墨舟"), 9, Gbk("小李"), Gbk("墨舟"), Gbk("小李"), "again"));
+  ASSERT_TRUE(viewer->Load(next, 7, Gbk("墨舟"), 9, Gbk("小李")));
+  const std::string page = Page();
+  const size_t hello = page.find("<Text>hello</Text>");
+  const size_t again = page.find("<Text>again</Text>");
+  ASSERT_NE(hello, std::string::npos) << page;
+  ASSERT_NE(again, std::string::npos) << page;
+  EXPECT_LT(hello, again) << page;
+  EXPECT_NE(page.find("SessionID=\"2\""), std::string::npos) << page;
 }
 
 TEST_F(HistoryViewer, AMissingHistoryIsToldAndNothingIsShown) {
@@ -107,6 +158,8 @@
   EXPECT_FALSE(viewer->Load(h, 7, Gbk("墨舟"), 9, "../x"));
   ASSERT_EQ(services->Boxes.size(), 2u);
   EXPECT_EQ(services->Boxes[0].Text, Gbk("小李的消息历史记录不存在"));
+  // The boxes are all the user gets: the page of the fresh viewer is still empty.
+  EXPECT_EQ(Page(), "");
   // Looking for a history must not create the user's folder as a side effect.
   EXPECT_FALSE(rtl::DirectoryExists(dir.Path() + "/User/墨舟7"));
 }
